The animation tests move animations with the virtual clock alone, so they always run forwards and end by themselves. The time lines that drive interactive transitions (AnimationTimeline) have no coverage here, although a cancelled transition relies on them to leave its views as they were. Please cover them: values at moments visited out of order for the timing curves, the spring and linear keyframes; a paused time line that holds its animations while others keep running; a resumed one that completes; and a reversed one that gives the start values back. The existing checks should stay as strict as they are.

The fixture has one way to move an animation: step advances the virtual clock and pumps the main queue. An animation in these tests therefore goes forwards and is removed when its time is up. That suits ordinary animation blocks, but it leaves out the second source of time that the engine offers, which is AnimationTimeline.

The contract in animation.h is precise enough to test against. Animations started while an AnimationTimeline::Scope lives follow the time line instead of the clock. Paused, they show the moment set with setElapsed and never end by themselves. Resumed, they run on at a given speed. Reversed, they run back to their start, end there, and their properties take their start values back. Each of these statements can break without any test driven by the clock noticing.

The reversal matters most. A block sets the model value at once, so while a transition is being dragged, the model already holds the end state. If the user cancels and the model is not restored, the views look right until the animation is removed and then jump to the end state. Only a check of the model value after the reversal catches that.

The tests need a small amount of shared setup: create a time line, open a scope, start the animations, close the scope and keep the time line. I put this into a fixture helper, startOnTimeline, which returns the time line. Closing the scope inside the helper is important, because a scope that stayed open would also capture animations that a test means to run on the clock. The scope is declared after the time line in the helper, so it is gone once the helper has returned.

For the curves, the best place is the existing table of cases. Each entry already has a function that starts its animation around a block and a function that predicts the progress from a fraction of the duration. A separate test would have to copy that table or move it out of its test. Instead, after a case has finished on the clock, I start the same animation on a second view under a time line and compare it with the same prediction.

The fractions for that second run are 0.75, 0.25 and 0.5, so the time line goes back once and then forwards again. For the ease-in-out case of 0.3 s these are 0.225, 0.075 and 0.15 seconds. At 0.15 the progress is 0.5, so the frame's origin must be at (100, 50). With the present lines the view has already reached (200, 100) at the end of the loop and its animation is gone, so a position after going backwards is never read.

I leave the fraction 1.0 out of this second run. On the clock, the end is where the animation is removed and the model value shows. Under a paused time line nothing is removed, so the end is a different situation, and a linear animation checks it more clearly than a spring, whose formula still has a small residue there.

The keyframe test needs a little restructuring. Its keyframe block captures v directly, so it cannot be started for another view. I turn it into a lambda that takes the view and the completion, with the same three keyframes and the same linear options. The run on the clock calls it with v and the completion that sets done, so that run keeps its meaning.

The second keyframe run then goes through the same rows from the last to the first. At 0.75 the alpha must be 0.6 and the centre 105, as the existing comment works out by hand. Reading the rows backwards means that each segment is entered from its end, which a run on the clock cannot do. I also step the clock by 0.1 s before each comparison, so an animation that still followed the clock would show a wrong value.

The pause test uses a linear alpha from 1 to 0 over one second. With the time line at 0.4 and the clock moved by 0.5 s, the view must show 0.6. A second view, animated after the scope has closed, must show 0.5 because it follows the clock. If the scope leaked, the second view would show 0.6 as well; if the time line were ignored, the first view would show 0.5.

The same test then sets the time line to 3 seconds, well past the one-second duration, and moves the clock by 3 s. The alpha shows 0, but the animation must still be there and its completion must not have run, since a user may yet drag back. The other view has ended by then. After that the time line returns to 0.4 and resumes at speed 2: 0.1 s of clock time brings it to 0.6, which gives an alpha of 0.4, and another 0.3 s takes it past the end. Now the completion must have run once, with true.

The reverse test animates a frame and a corner radius together, because one belongs to the view and the other to its layer. From 0.6, reversing for 0.35 s leads to 0.25, where the origin's x is 50 and the radius, on its way from 8 to 0, is 6. A further 0.5 s is more than enough to reach the start. The model frame must then be the original one again and the model radius must be 8, both compared exactly, since they are restored values and not interpolated ones.

One point stays deliberately open. The header says that each completion runs exactly once, and that it gets true when the animations ran to their end. It does not say which flag an animation gets that ends by running back to its start. I therefore count the calls in the reverse test and ignore the flag, so that the test does not fix a behaviour that is not promised.

I considered reading elapsed() directly, but it takes a monotonic time and would only test the arithmetic of the time line. The presentation values check the same arithmetic and also that the animations really follow it. The comments at the top of the file and on the fixture should mention time lines as well, because the fixture's description otherwise suggests that the clock is the only thing that moves an animation.

@@ -1,6 +1,6 @@
 // View animations on the virtual clock: presentation values of curves and springs, completions,
-// repeats, linear and cubic keyframes, explicit animations, custom properties, transactions and
-// display links.
+// repeats, linear and cubic keyframes, time lines, explicit animations, custom properties,
+// transactions and display links.
 
 #include "platform/ui/animation.h"
 
@@ -29,7 +29,8 @@
 // also use pump alone to receive a completion without moving time. Expected curve and spring
 // values come from two free functions that solve the same mathematics by another route. Several
 // tests carry on from the state their earlier parts left on the same view, so the order of their
-// steps matters.
+// steps matters. Animations started under a time line follow it instead of the clock; tests move
+// them with setElapsed, backwards too, or let the time line run.
 class AnimationTest : public ::testing::Test {
 protected:
     // Time moves in a single jump, so a value read afterwards belongs to exactly the requested
@@ -37,6 +38,14 @@
     void step(double seconds) {
         clock.advance(seconds);
         pump();
+    }
+    // Runs `start` under a new time line, which is paused at 0, and returns the time line. The
+    // scope ends here, so animations that the test starts afterwards follow the clock again.
+    static std::shared_ptr<AnimationTimeline> startOnTimeline(const AnimationBlock& start) {
+        auto timeline = AnimationTimeline::create();
+        AnimationTimeline::Scope scope(timeline);
+        start();
+        return timeline;
     }
     ScopedVirtualClock clock;
 };
@@ -121,6 +130,19 @@
         }
         // Reaching the end removes the animation, not only its effect.
         EXPECT_FALSE(v->hasAnimations()) << c.name;
+
+        // Under a paused time line the same animation shows any moment asked for, in any order.
+        auto scrubbed = View::create(Rect(0, 0, 100, 50));
+        const auto timeline = startOnTimeline([&] {
+            c.run([&] { scrubbed->setFrame(Rect(200, 100, 100, 50)); });
+        });
+        for (double fraction : {0.75, 0.25, 0.5}) {
+            timeline->setElapsed(fraction * c.duration);
+            const double p = c.expected(fraction);
+            const Rect shown = scrubbed->presentationFrame();
+            EXPECT_NEAR(shown.origin.x, 200 * p, 1e-6) << c.name << " scrubbed to " << fraction * 100 << " %";
+            EXPECT_NEAR(shown.origin.y, 100 * p, 1e-6) << c.name << " scrubbed to " << fraction * 100 << " %";
+        }
     }
     // Landmarks of the curves: the symmetric ease-in-out is half way at half time; the spring
     // overshoots within its duration.
@@ -266,14 +288,18 @@
     auto v = View::create(Rect(0, 0, 10, 10));
     v->setAlpha(0);
     bool done = false;
-    ViewAnimation::animateKeyframes(1, 0, AnimationOptions::withCurve(AnimationCurve::Linear), [&] {
-        // Start and length are fractions of the whole duration. Keyframes of one property follow
-        // each other, while another property may overlap them, as the centre does here from 0.25
-        // to 0.75.
-        ViewAnimation::addKeyframe(0, 0.5, [&] { v->setAlpha(1); });
-        ViewAnimation::addKeyframe(0.5, 0.5, [&] { v->setAlpha(0.2); });
-        ViewAnimation::addKeyframe(0.25, 0.5, [&] { v->setCenter(Point(105, 5)); });
-    }, [&](bool f) { done = f; });
+    // Started once on the clock and once more, further down, under a time line.
+    auto animateView = [](View& view, const AnimationCompletion& completion) {
+        ViewAnimation::animateKeyframes(1, 0, AnimationOptions::withCurve(AnimationCurve::Linear), [&] {
+            // Start and length are fractions of the whole duration. Keyframes of one property
+            // follow each other, while another property may overlap them, as the centre does here
+            // from 0.25 to 0.75.
+            ViewAnimation::addKeyframe(0, 0.5, [&] { view.setAlpha(1); });
+            ViewAnimation::addKeyframe(0.5, 0.5, [&] { view.setAlpha(0.2); });
+            ViewAnimation::addKeyframe(0.25, 0.5, [&] { view.setCenter(Point(105, 5)); });
+        }, completion);
+    };
+    animateView(*v, [&](bool f) { done = f; });
     // Worked out by hand: at 0.75 the alpha is half way from 1 to 0.2, so 0.6, and the centre has
     // just arrived at 105. Before 0.25 the centre waits at 5.
     struct {
@@ -292,6 +318,79 @@
     EXPECT_EQ(v->alpha(), 0.2);
     pump();
     EXPECT_TRUE(done);
+
+    // The same rows from the last to the first under a time line. The clock moves on meanwhile and
+    // must make no difference.
+    auto scrubbed = View::create(Rect(0, 0, 10, 10));
+    scrubbed->setAlpha(0);
+    const auto timeline = startOnTimeline([&] { animateView(*scrubbed, {}); });
+    for (std::size_t i = std::size(rows); i-- > 0;) {
+        timeline->setElapsed(rows[i].at);
+        step(0.1);
+        EXPECT_NEAR(scrubbed->presentationAlpha(), rows[i].alpha, 1e-9) << "scrubbed to " << rows[i].at;
+        EXPECT_NEAR(scrubbed->presentationCenter().x, rows[i].x, 1e-9) << "scrubbed to " << rows[i].at;
+    }
+}
+
+TEST_F(AnimationTest, APausedTimelineHoldsItsAnimationsUntilItIsResumed) {
+    const AnimationOptions linear = AnimationOptions::withCurve(AnimationCurve::Linear);
+    auto v = View::create(Rect(0, 0, 10, 10));
+    auto onClock = View::create(Rect(0, 0, 10, 10));
+    std::vector<bool> calls;
+    const auto timeline = startOnTimeline([&] {
+        ViewAnimation::animate(1, 0, linear, [&] { v->setAlpha(0); }, [&](bool f) { calls.push_back(f); });
+    });
+    ViewAnimation::animate(1, 0, linear, [&] { onClock->setAlpha(0); });
+    EXPECT_TRUE(timeline->isPaused());
+    timeline->setElapsed(0.4);
+    step(0.5);
+    // One view shows the time line's 0.4 s, the other the clock's 0.5 s.
+    EXPECT_NEAR(v->presentationAlpha(), 0.6, 1e-9);
+    EXPECT_NEAR(onClock->presentationAlpha(), 0.5, 1e-9);
+    // Even past its duration the paused animation stays, since the time line may still go back.
+    timeline->setElapsed(3);
+    step(3);
+    EXPECT_NEAR(v->presentationAlpha(), 0, 1e-9);
+    EXPECT_TRUE(v->hasAnimations());
+    EXPECT_FALSE(onClock->hasAnimations());
+    EXPECT_TRUE(calls.empty());
+
+    timeline->setElapsed(0.4);
+    timeline->resume(2);
+    step(0.1);
+    // At double speed 0.1 s of the clock leads from 0.4 to 0.6.
+    EXPECT_NEAR(v->presentationAlpha(), 0.4, 1e-9);
+    step(0.3);
+    EXPECT_FALSE(v->hasAnimations());
+    EXPECT_EQ(v->presentationAlpha(), 0);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, AReversedTimelineGivesTheStartValuesBack) {
+    auto v = View::create(Rect(0, 0, 100, 50));
+    v->layer().setCornerRadius(8);
+    int completions = 0;
+    const auto timeline = startOnTimeline([&] {
+        ViewAnimation::animate(1, 0, AnimationOptions::withCurve(AnimationCurve::Linear), [&] {
+            v->setFrame(Rect(200, 100, 100, 50));
+            v->layer().setCornerRadius(0);
+        }, [&](bool) { ++completions; });
+    });
+    timeline->setElapsed(0.6);
+    EXPECT_EQ(v->frame(), Rect(200, 100, 100, 50)) << "the model holds the end value meanwhile";
+    timeline->reverse();
+    EXPECT_TRUE(timeline->isReversed());
+    step(0.35);
+    // Back from 0.6 to 0.25: a quarter of the way from the start.
+    EXPECT_NEAR(v->presentationFrame().origin.x, 50, 1e-6);
+    EXPECT_NEAR(v->layer().presentationCornerRadius(), 6, 1e-9);
+    EXPECT_EQ(completions, 0);
+    step(0.5);
+    // Now the model itself has the start values again, for the view and for its layer.
+    EXPECT_FALSE(v->hasAnimations());
+    EXPECT_EQ(v->frame(), Rect(0, 0, 100, 50));
+    EXPECT_EQ(v->layer().cornerRadius(), 8);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AnimationTest, EndlessRepeatsShowTheSameValueEveryPassAndNeverComplete) {
